The layer configuration fuzz target promises that the remembered lookup agrees with the plain scan, but it only queries `LayerTable`, which scans on each call. The lookup that drawings use, `LayerLookup`, is the one that remembers answers, and it is never exercised. The silent `ScanLayerEntry` calls are unchecked too, and so are the warnings for unconfigured layers.

Please make the target hold the table's and a drawing's lookups to the plain scan, on first and repeated queries, including warning text. Its keys should also include pairs that a careless memo would confuse. A wrong remembered entry silently draws shapes with another layer's settings.

`checkLookups` builds a list of keys, asks `t.FindLayerEntry` for each, asks again, and then compares the first answers with `plainwalks::findLayerEntry`. The comments speak of "remembered answers" and a "remembered lookup", but `t` is a `LayerTable`, and its header describes `FindLayerEntry` as a lookup that warns again at every call, with no memo behind it. The class that remembers is `LayerLookup`, which promises to scan each (layer, datatype) once. So the repetition check runs against an object that probably has nothing to remember, and the real memo goes untested.

Two more things slip through the same function. Both lookups print their warnings through the one `con` they are given, and nothing reads that text afterwards, so a lookup that returns entry 0 without its warning passes. `ScanLayerEntry`, which returns -1 for a miss where `FindLayerEntry` returns 0, is not called at all. That difference matters for a memo: if one method stores 0 for a miss and the other reads it back, the silent scan reports the fallback entry as if it were a find.

I want each way of looking up to run over the same keys and be judged by the same comparison. `ask` does that: it takes the keys and a callable, gives the callable a `CaptureStd` of its own, and returns the entries together with the text from standard error as an `Answers` value. Comparing two `Answers` then covers the indices and the warnings at once. A separate capture per pass is the simplest choice, because `Out::str` returns everything written so far, and sharing one stream would mean cutting the text apart by offsets. It also means `checkLookups` no longer needs a console from its caller.

The plain scan becomes the reference. Its entries are still checked to lie inside the table, and the table's own lookup is still asked twice, so the existing checks survive in a stricter form. For a drawing I construct a `LayerLookup` and ask it twice over all keys. The second pass matters most, since that is when misses come from memory and must still warn. The header ties `LayerLookup::FindLayerEntry` to the table's method, and the reference walks exist so that remembered work gives the same bytes, so I expect the repeated warning to hold.

The order of the first calls also matters, because `FindLayerEntry` and `ScanLayerEntry` of one `LayerLookup` probably share its single map. I therefore go through two fresh lookups: one filled by the finding calls, the other by the silent scans, and both are scanned again at the end. `checkScans` compares the table's scan, with a negative result read as 0, to the plain entry, and then requires the drawing's scan to equal the table's exactly, -1 included.

The keys need sharpening as well. A memo that packs two signed 32-bit numbers into one 64-bit key can go wrong through sign extension or by mixing up the halves. The present fixed keys contain (-1, 0) but no negative datatype. I add (0, -1) and (-1, -1), and for each sampled entry the pair with layer and datatype exchanged. That makes four keys per entry on top of six fixed ones, so under the old limit of 200 fewer entries would be sampled. With a limit of 300 the loop reaches up to 74 entries, where today it reaches up to 66.

Take a configuration whose entry 1 is layer 0 without a datatype. The plain scan gives 1 for (0, -1) and 0 for (-1, -1). Suppose `LayerLookup` ORed a sign-extended datatype into its key: both pairs would become the all-ones value, and the second would come back as 1. Today the target passes, because it neither asks those keys nor touches `LayerLookup`. With the new checks the first pass over a fresh drawing lookup already differs from `plain`, and the run aborts.

For a correct program the result is quiet. With a single entry for layer 5, datatype 3, the key (5, 3) gives 1 from every finding and scanning call and adds no warning. The key (0, 0) gives 0 with a warning from the finding calls on both passes, while both silent scans give -1. The present code compares only the 0 results for (0, 0) and leaves the warnings unread.

I considered adding a `LayerLookup` loop beside the existing ones, but each comparison would then need its own loop, and the warnings would still need capturing. The cost of my approach is several more linear scans and captures per input, bounded by the key limit, which seems acceptable for a fuzz target. The opening comment also has to change, since it names only a remembered lookup; it should say that the table's and a drawing's lookups are checked, warnings included.

@@ -1,13 +1,15 @@
 // Fuzz target: the layer configuration parser and what the writers derive
 // from a single entry (pattern font, texture identifier, fill type). Every
 // input must end in a consistent table or in a fatal error with status 1,
-// and the remembered lookup must agree with the plain scan.
+// and the lookups of the table and of a drawing, which remembers its
+// answers, must agree with the plain scan, warnings included.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/out.h"
@@ -36,23 +38,64 @@
 
 int32_t next(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) + 1u); }
 
-// Lookups of every configured key and its neighbours, both ways.
-void checkLookups(const qm::Console& con, const qm::LayerTable& t) {
-  std::vector<std::pair<int32_t, int32_t>> keys{{-1, 0}, {0, 0}, {1, 1}, {INT32_MIN, INT32_MAX}};
-  for (int i = 0; i < t.layerCount && keys.size() < 200; ++i) {
+using Key = std::pair<int32_t, int32_t>;  // layer, datatype
+
+// Keys of the table's first entries, their neighbours, and the pairs a memo
+// mixes up when it packs the two numbers carelessly (negative, exchanged).
+std::vector<Key> lookupKeys(const qm::LayerTable& t) {
+  std::vector<Key> keys{{-1, 0}, {0, -1}, {-1, -1}, {0, 0}, {1, 1}, {INT32_MIN, INT32_MAX}};
+  for (int i = 0; i < t.layerCount && keys.size() < 300; ++i) {
     const auto& e = t[i];
     keys.push_back({e.gdsno, e.datatype});
     keys.push_back({e.gdsno, next(e.datatype)});
     keys.push_back({next(e.gdsno), e.datatype});
+    keys.push_back({e.datatype, e.gdsno});
   }
-  std::vector<int> fast;
-  for (auto [l, d] : keys) fast.push_back(t.FindLayerEntry(con, l, d));
-  for (std::size_t k = 0; k < keys.size(); ++k)  // remembered answers
-    if (t.FindLayerEntry(con, keys[k].first, keys[k].second) != fast[k]) broken("lookup changed on repetition");
+  return keys;
+}
+
+// What one way of looking up answers for all the keys, and its warnings.
+struct Answers {
+  std::vector<int> entries;
+  std::string warnings;
+  bool operator==(const Answers&) const = default;
+};
+
+Answers ask(const std::vector<Key>& keys, const auto& find) {
+  qm::CaptureStd cap;
+  Answers a;
+  for (auto [l, d] : keys) a.entries.push_back(find(cap.console(), l, d));
+  a.warnings = cap.err();
+  return a;
+}
+
+// The silent scans: the table's, and the one a drawing remembers.
+void checkScans(const qm::LayerTable& t, const std::vector<Key>& keys, const Answers& plain, qm::LayerLookup& drawing) {
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    int plain = plainwalks::findLayerEntry(con, t, keys[k].first, keys[k].second);
-    if (plain != fast[k]) broken("remembered lookup differs from the plain scan");
-    if (plain < 0 || plain >= t.layerCount) broken("lookup out of the table");
+    const int scan = t.ScanLayerEntry(keys[k].first, keys[k].second);
+    if ((scan < 0 ? 0 : scan) != plain.entries[k]) broken("silent scan differs from the plain scan");
+    if (drawing.ScanLayerEntry(keys[k].first, keys[k].second) != scan) broken("remembered silent scan differs");
+  }
+}
+
+// Every way to look the keys up, against the plain scan.
+void checkLookups(const qm::LayerTable& t) {
+  const std::vector<Key> keys = lookupKeys(t);
+  const Answers plain = ask(keys, [&](const qm::Console& con, int32_t l, int32_t d) {
+    return plainwalks::findLayerEntry(con, t, l, d);
+  });
+  for (int i : plain.entries)
+    if (i < 0 || i >= t.layerCount) broken("lookup out of the table");
+  const auto ofTable = [&](const qm::Console& con, int32_t l, int32_t d) { return t.FindLayerEntry(con, l, d); };
+  if (ask(keys, ofTable) != plain) broken("table lookup differs from the plain scan");
+  if (ask(keys, ofTable) != plain) broken("lookup changed on repetition");
+  for (bool scanFirst : {false, true}) {  // either call may be the one that fills the memo
+    qm::LayerLookup drawing(t);
+    const auto find = [&](const qm::Console& con, int32_t l, int32_t d) { return drawing.FindLayerEntry(con, l, d); };
+    if (scanFirst) checkScans(t, keys, plain, drawing);
+    if (ask(keys, find) != plain) broken("drawing's lookup differs from the plain scan");
+    if (ask(keys, find) != plain) broken("remembered lookup differs from the plain scan");
+    checkScans(t, keys, plain, drawing);
   }
 }
 
@@ -69,7 +112,7 @@
     int n = qm::ReadLayerConfig(cap.console(), in.f, table);
     if (n < 1 || n > qm::LayerTable::kCapacity || n != table.layerCount) broken("entry count");
     if (table[0].gdsno != -1 || !table[0].hidden) broken("entry 0");
-    checkLookups(cap.console(), table);
+    checkLookups(table);
     qm::Out mem{qm::Out::Memory{}};
     for (int i = 1; i < n; ++i) {
       const auto& e = table[i];
